When FFmpeg fails while building the narration track, the message can end without a usable reason. It may stop right after the colon, or end in an unrelated output line when FFmpeg was killed by a signal or exited normally without writing its file. The message should say what happened in these cases, so users know where to look. Failures that FFmpeg explains itself should read as they do today.

Both failure messages, the one for a scene and the one for the assembled track, end with `last_line(o.err)`. That works when ffmpeg prints its complaint last and exits with a nonzero code. `run_ffmpeg` already covers two other cases by appending its own final line for a timeout and for a cancel. Every other outcome leaves `o.err` as ffmpeg wrote it, apart from the lossy UTF-8 decoding, and in three cases that text does not hold the reason.

The first case is a death by signal. The process result reports it as a normal end with `term_signal` set and an exit code of 128 plus the signal number, so `o.ok` is false but nothing is appended. Suppose ffmpeg is killed by signal 9 and its last output line describes an audio stream. Today the message for the scene ends with that stream line, which reads as if the stream were at fault. With the change it ends with "killed by signal 9". The second case is a nonzero exit with nothing useful on the last line. For a scene with the id `intro`, exit code 1 and empty error output, the text today is "FFmpeg failed on scene 'intro' audio: " and stops there. It becomes "FFmpeg failed on scene 'intro' audio: exited with code 1".

I append these two reasons in `run_ffmpeg`, because the timeout and cancel reasons are added there in the same way and `Outcome` then needs no new fields. The order of the branches matters: stopping a process tree probably also ends ffmpeg by a signal, so timeout and cancel have to be tested first and keep their wording. The signal reason is appended even when ffmpeg has printed something, since a killed process cannot explain its own death. The exit code is appended only when the last line is blank, so an ordinary ffmpeg error still ends the message unchanged.

The third case cannot be detected in `run_ffmpeg`, because that function does not know which file the run should produce. Both callers check for the file themselves, so they can reach the error return with `o.ok` true, and today they then show whatever ffmpeg printed last. A small helper, `failure_reason`, handles this. On a failure path, a true `o.ok` can only mean that the file is absent, so the helper says "exited with code 0 but wrote no output file"; otherwise it returns the last line as before. Passing the output path into `run_ffmpeg` would also work, but it would change the signature and both calls for the sake of one sentence. The comment at the top of the file says that the last line of the error text ends the message, which is no longer always true, so it needs rewording.

Tests should put a stand-in `ffmpeg` script on the search path and pin down four endings: a silent exit with code 1, a script that kills itself after printing a line, a script that exits with 0 and writes nothing, and a script that prints an error and exits with 1. The last one must still end with the printed error. The assembling run should get at least one of these checks too, since it builds its message separately.

@@ -3,7 +3,7 @@
  * error texts. The narration track takes two stages: one ffmpeg run per scene writes a numbered
  * WAV cut to that scene's length, then a last run joins them in scene order through a list file.
  * These runs share one helper that folds start failure, timeout, cancel and exit code into a
- * single outcome, and the last line of its error text ends the message. The segments and the list
+ * single outcome, and the reason drawn from it ends the message. The segments and the list
  * are work files, cleared on the failure paths as well as after the join.
  */
 #include "motion/media_tools.hpp"
@@ -67,9 +67,23 @@
     o.err += "\nstopped after " + std::to_string(run.limit.count() / 1000) + " seconds";
   } else if (out->end == platform::RunEnd::Cancelled) {
     o.err += "\ncancelled";
+  } else if (out->term_signal != 0) {
+    // A killed ffmpeg cannot say why it ended, so its own last line is about something else.
+    o.err += "\nkilled by signal " + std::to_string(out->term_signal);
+  } else if (out->exit_code != 0 && utf8::is_blank(last_line(o.err))) {
+    // Only when ffmpeg gave no reason itself; otherwise the message would end after its colon.
+    o.err += "\nexited with code " + std::to_string(out->exit_code);
   }
   o.ok = out->end == platform::RunEnd::Exited && out->exit_code == 0;
   return o;
+}
+
+// The text that ends the message about a run that started but failed. Callers also count a run as
+// failed when its output file is missing, so `ok` here means just that: ffmpeg was content, and
+// its last line would be an ordinary progress or summary line.
+std::string failure_reason(const Outcome& o) {
+  if (o.ok) return "exited with code 0 but wrote no output file";
+  return last_line(o.err);
 }
 
 // Gives at least 0.05 s, so a zero or negative duration still makes a segment. NaN needs its own
@@ -221,7 +235,7 @@
       // did not start, above, there is none to add.
       segments.push_back(segment);
       remove_temp_files(segments);
-      return make_error("FFmpeg failed on scene '" + scene.id + "' audio: " + last_line(o.err));
+      return make_error("FFmpeg failed on scene '" + scene.id + "' audio: " + failure_reason(o));
     }
     segments.push_back(segment);
     list += "file '" + name + "'\n";
@@ -241,7 +255,7 @@
   remove_temp_files(segments);
   if (!o.started) return make_error("could not run FFmpeg to assemble audio: " + o.start_error);
   if (o.ok && fs::exists_following_links(output)) return {};
-  return make_error("FFmpeg failed to assemble the narration track: " + last_line(o.err));
+  return make_error("FFmpeg failed to assemble the narration track: " + failure_reason(o));
 }
 
 }  // namespace orvek::motion
